The cut preview tests can only look at real thumbnails on a machine where ffmpeg makes the recording. Without it, nothing checks that the picture before the cut and the one after it keep their sides, colours and proportions, or that a cut at the very start has no picture before it. Please cover these two situations with cases that run everywhere.

The preview shows two pictures, and getting them wrong is quiet: swapped sides or a stretched image still look like a preview. Today a test that wants real pictures needs a recording from make_two_part_recording, which returns nullopt when ffmpeg is missing or fails. The other recording at hand, the one written from ThreeLayouts::bytes(), is used for the case where a short text stands in for the pictures, so it gives no thumbnail to measure. On a machine without ffmpeg the fitting of pictures is therefore probably not checked at all.

The decoder is the only part that needs a recording. The step behind it, thumbnails_of, takes a CutFrames record, a start position and a box, and returns the fitted images with their original sizes. I can fill a CutFrames by hand and call that function directly. The alternative is to check in a small encoded recording, but that adds binary data and still tests the decoder and the fitting together. Handing thumbnails to a CutFramesView is another option, but it would test label handling more than the fitting. A small helper that builds an RGB24 Picture of one colour is enough, since such a picture is just a width, a height and three bytes per pixel.

For the first case I use a red 720x480 picture before the cut and a blue 1440x1080 one after it, with a start position of 188 so that something lies before the cut. Fitted into the 112x63 kPictureBox, the height is the limit for both: 63 * 720 / 480 is 94.5, which truncates to 94, and 63 * 1440 / 1080 is 84. The expected thumbnails are thus 94x63 and 84x63, while before_size and after_size must still report 720x480 and 1440x1080. The two colours show that the sides are not exchanged, and also that the red and blue bytes are read in the right order.

The second case has a start position of 0 and only an after picture. CutFrames describes this as a success, because nothing is cut and there is nothing before. The result should have cut_at_start set, a null before image, an after image of 84x63 and an empty problem. It is easy to mistake this state for a failed decoding, so the empty problem is worth pinning down as well as the null image.

The colour checks look at the centre pixel and use thresholds, above 200 for the strong channel and below 50 for the opposite one, because scaling may round a channel by a step and an exact comparison would then fail for no useful reason. I leave out a side that could not be decoded, since the exact wording of its problem belongs to the decoder. The existing cases keep their checks, and the program itself needs no change.

@@ -32,6 +32,15 @@
     for (int x = 0; x < image.width(); x += 3) colours.insert(image.pixel(x, y));
   }
   return int(colours.size());
+}
+
+// A picture of one colour, in the form the decoder hands over.
+korvane::preview::Picture plain_picture(int width, int height, const QColor& colour) {
+  korvane::preview::Picture picture{width, height, {}};
+  for (int i = 0; i < width * height; ++i) {
+    for (const int part : {colour.red(), colour.green(), colour.blue()}) picture.rgb.push_back(uint8_t(part));
+  }
+  return picture;
 }
 
 class CutPreviewTest : public QObject {
@@ -84,6 +93,36 @@
     QCOMPARE(script_.boxes.size(), size_t(1));  // the analysis's closing box alone
   }
 
+  // Made from plain pictures, so these two need no ffmpeg.
+  void thumbnailsKeepSideAndProportions() {
+    korvane::preview::CutFrames frames;
+    frames.ok = true;
+    frames.before = plain_picture(720, 480, Qt::red);
+    frames.after = plain_picture(1440, 1080, Qt::blue);
+    const auto fitted = korvane::ui::thumbnails_of(frames, 188, korvane::ui::CutFramesView::kPictureBox);
+    QVERIFY(!fitted.cut_at_start);
+    QCOMPARE(fitted.before.size(), kSdThumbnail);
+    QCOMPARE(fitted.after.size(), kHdThumbnail);
+    QCOMPARE(fitted.before_size, QSize(720, 480));
+    QCOMPARE(fitted.after_size, QSize(1440, 1080));
+    // Scaling may round a channel, so the colours are compared loosely.
+    const QColor before = fitted.before.pixelColor(fitted.before.rect().center());
+    const QColor after = fitted.after.pixelColor(fitted.after.rect().center());
+    QVERIFY(before.red() > 200 && before.blue() < 50);
+    QVERIFY(after.blue() > 200 && after.red() < 50);
+  }
+
+  void cutAtTheStartHasNoPictureBefore() {
+    korvane::preview::CutFrames frames;
+    frames.ok = true;
+    frames.after = plain_picture(1440, 1080, Qt::blue);
+    const auto fitted = korvane::ui::thumbnails_of(frames, 0, korvane::ui::CutFramesView::kPictureBox);
+    QVERIFY(fitted.cut_at_start);
+    QVERIFY(fitted.before.isNull());
+    QCOMPARE(fitted.after.size(), kHdThumbnail);
+    QVERIFY(fitted.problem.isEmpty());
+  }
+
   void recordingWithoutPicturesShowsAShortText() {
     const QString path = scratch_.filePath("layouts.ts");
     write_all(path, ThreeLayouts::bytes());
